The AutoTest end-to-end tests open just one played log per viewer, so nothing checks what AutoTest shows once the user opens another one. A viewer that kept the first log's cases, or that stayed empty after a log whose case file it could not read, would pass. Please cover both situations: a second log must bring its own cases in place of the first log's, and a readable log opened after an unreadable one must show its cases without a further message. Viewing two logs in turn must leave the case file and both logs unchanged.

The constructor of PlayedLogViewer opens a log itself: it puts the path into prompt.files, runs cmd::kOpenFile and checks that prompt.errors is empty. Nothing else in the class opens a log, so a test gets exactly one played log per viewer. The transition from one played log to the next is therefore not exercised through this class, although a user who receives several logs makes that transition all the time.

The transition matters because AutoTest holds state of its own. AutoTestMainCtrl keeps a case book, and ReloadFromStore is documented as loading the copy of the case file when a store is opened. If that load were skipped or merged on the second open, the panes would show cases that belong to another log. An edit could then save the wrong cases over the user's AutoTest.xml.

I move the three opening lines into a public method, OpenLog, and let the constructor call it. The first open then goes through the same command, the same scripted file choice and the same error check as before, and a test can open further logs in the same way. The alternative is to call ReloadFromStore on the form directly, but that skips the command, the file prompt and the engine's switch of the store, which are the parts an end-to-end test is for. Building a second PlayedLogViewer is no substitute either, because it starts with a fresh form and so has no earlier cases to lose.

The new checks compare the names of the top cases several times, so I add TopCaseNames, which reads column 1 of the top-case table for every row. Comparing the whole vector is stricter than looking at one cell: it catches a leftover row as well as a wrong name. The method asks Form() for the table on each call, so a test does not depend on a table pointer obtained before the second open.

The logs also have to be distinguishable. AttachBook always names its top case "attach", so two logs made from it would look identical in the table, and a viewer that ignored the second log would still pass. I give AttachBook a top_name parameter that defaults to "attach" and goes into caseInfoName. Calls without an argument produce the same book as today, and the name of the inner case stays "attach".

The new test makes first.qnl with the top case "first" and second.qnl with the top case "second", and writes an AutoTest.xml that holds "attach". After the constructor, TopCaseNames must give one entry, "first". After OpenLog(second) it must give one entry, "second". A viewer that kept its old book would give "first" again, and one that appended would give "first" and "second"; both fail the comparison. With the present class the second step cannot be written at all, since only the constructor opens a log.

The same test requires prompt.told to be empty, because both case files are readable and there is nothing to report. Once the viewer has closed and ReleaseLogDb has run, it compares the bytes of both logs and of AutoTest.xml with those read before the viewer started. A received store is documented as read-only, and no case is edited here, so none of the three files has a reason to change.

The recovery case fits at the end of the existing test for a case file that is not taken. At that point the viewer has refused the log's cases, the user has tried to add one, and prompt.told holds two messages, the second of which says that the case file was not saved. I then make next.qnl with the top case "next" and open it. TopCaseNames must give just "next", so neither the empty list nor the case the user tried to add may survive. The count of messages must still be 2, which shows that the earlier failure is not reported again for a log that loads.

I do not go on to edit and save after that recovery. A save of a played log's cases asks a question and reports its result, which is a flow of its own, and mixing it in would make a failure harder to attribute. The existing comparison of AutoTest.xml at the end of that test now also covers the opening of the next log, since it runs after the viewer is gone.

One thing I rely on is that cmd::kOpenFile takes its path from prompt.files on every run, so OpenLog sets the list afresh each time. I also expect that opening a log while another played log is shown probably needs no further answer from the user, because a played store holds nothing to save. The two comments that describe what the tests cover need to mention the further log, so that they still match the code.

@@ -4,7 +4,8 @@
 // expected primitive comes as a class-4 record over the real trace path. The run's report and
 // AT log are exported as files, and the store holds the pass with the primitive's log row.
 // A log recorded elsewhere, opened in the viewer, brings AutoTest the cases recorded with it:
-// the boxes after an edit of them, and after a copy AutoTest does not read, are checked.
+// the boxes after an edit of them, and after a copy AutoTest does not read, are checked, and so
+// are the cases shown once another log is opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,7 +63,8 @@
   return testkit::ModemMessage(sqe, (0x4321u << 4) | 4u, 1000u, payload);
 }
 
-autotest::CaseBook AttachBook() {
+// One top case named `top_name` with the one case "attach".
+autotest::CaseBook AttachBook(const std::string& top_name = "attach") {
   autotest::ItemCaseInfo item;
   item.CaseId = 1;
   item.CaseName = "attach";
@@ -71,7 +73,7 @@
   item.RevMsgItems = {{kMsgId, "ATTACH_CNF", 15000}};
   autotest::CaseInfo top;
   top.caseInfoId = 1;
-  top.caseInfoName = "attach";
+  top.caseInfoName = top_name;
   top.casesInfo = {item};
   autotest::CaseBook book;
   book.caseInfos = {top};
@@ -262,11 +264,23 @@
         ShellContext{app_, *CAppConfig::GetInstance(), prompt, engine_, dispatcher_});
     engine_.SetView(frame_->View());
     EXPECT_TRUE(frame_->ExecuteCommand(cmd::kAutoTest));
+    OpenLog(log);
+  }
+  ~PlayedLogViewer() { frame_->QuitNow(); }
+  // The user opens `log` as a played file, in place of the one shown.
+  void OpenLog(const std::string& log) {
     prompt.files = {log};
     EXPECT_TRUE(frame_->ExecuteCommand(cmd::kOpenFile));
     EXPECT_TRUE(prompt.errors.empty()) << prompt.errors.front();
   }
-  ~PlayedLogViewer() { frame_->QuitNow(); }
+  // The names of the top cases AutoTest shows, row by row.
+  std::vector<std::string> TopCaseNames() {
+    const QTableWidget* table = Form().TopCasePane()->Table();
+    std::vector<std::string> names;
+    for (int row = 0; row < table->rowCount(); ++row)
+      names.push_back(table->item(row, 1)->text().toStdString());
+    return names;
+  }
   AutoTestMainCtrl& Form() { return *frame_->View()->AutoTestPanel()->Form(); }
 
   testing::ScriptedPrompt prompt;
@@ -316,8 +330,35 @@
   EXPECT_EQ(::qn::testing::ReadFile(log), log_bytes);
 }
 
+// A user views one log after another: AutoTest shows the cases of the log opened last, and
+// viewing alone writes neither the case file nor the logs.
+TEST_F(AutoTestEndToEndTest, AnotherPlayedLogBringsItsOwnCases) {
+  testing::EnsureApplication();
+  const std::string first = home_.Dir() + "first.qnl";
+  const std::string second = home_.Dir() + "second.qnl";
+  MakePlayedLog(first, autotest::CaseFileText(AttachBook("first")));
+  MakePlayedLog(second, autotest::CaseFileText(AttachBook("second")));
+  const std::string first_bytes = ::qn::testing::ReadFile(first);
+  const std::string second_bytes = ::qn::testing::ReadFile(second);
+  const std::string proper = home_.Dir() + "AutoTest.xml";
+  ASSERT_TRUE(autotest::WriteCaseFile(proper, AttachBook()).ok());
+  const std::string proper_bytes = ::qn::testing::ReadFile(proper);
+  {
+    PlayedLogViewer viewer(xdg_.Dir() + "Documents", first);
+    EXPECT_EQ(viewer.TopCaseNames(), std::vector<std::string>{"first"});
+    viewer.OpenLog(second);
+    EXPECT_EQ(viewer.TopCaseNames(), std::vector<std::string>{"second"});
+    EXPECT_TRUE(viewer.prompt.told.empty()) << viewer.prompt.told.front();
+  }
+  ReleaseLogDb();
+  EXPECT_EQ(::qn::testing::ReadFile(first), first_bytes);
+  EXPECT_EQ(::qn::testing::ReadFile(second), second_bytes);
+  EXPECT_EQ(::qn::testing::ReadFile(proper), proper_bytes);
+}
+
 // A played log whose case file holds a part AutoTest does not read: the window says which part
-// of which file, shows no cases, and an edit is not saved over the case file.
+// of which file, shows no cases, and an edit is not saved over the case file. The cases of a
+// readable log opened next are shown.
 TEST_F(AutoTestEndToEndTest, APlayedLogsCaseFileThatIsNotTakenIsToldAndNotSaved) {
   testing::EnsureApplication();
   const std::string log = home_.Dir() + "received.qnl";
@@ -347,6 +388,12 @@
     form.Button("add case")->click();
     ASSERT_EQ(viewer.prompt.told.size(), 2u);
     EXPECT_EQ(viewer.prompt.told[1], "case file not saved: the cases of " + copy + " did not load");
+
+    const std::string next = home_.Dir() + "next.qnl";
+    MakePlayedLog(next, autotest::CaseFileText(AttachBook("next")));
+    viewer.OpenLog(next);
+    EXPECT_EQ(viewer.TopCaseNames(), std::vector<std::string>{"next"});
+    EXPECT_EQ(viewer.prompt.told.size(), 2u);
   }
   ReleaseLogDb();
   EXPECT_EQ(::qn::testing::ReadFile(proper), proper_bytes);
